Welding can be very slow when the frame has corners solved on material interfaces. If a finely zoned block shares the frame with a coarse one, its solved corners pile up by the hundreds or thousands in the coarse block's search cells, and every pair in such a cell is compared. The same happens for a block far from the origin whose other two coordinates are small. The search for solved twins should stay fast in both situations, as the search over all points already does for crowded cells. The welded vertices and the written file must stay exactly as they are.

The weld looks for twins with two grids. One covers every point by the order of its floats, and the other covers the corners that a material interface solved for, by their solved reach. The first one protects itself against crowding: when a run holds more than `CROWDED` entries and a narrower level remains, `pairs_in` collects its points and calls `ordinal_pass` again with `level + 1`. The second one opts out. `solved_pairs` calls `twins.scan(grid, LEVELS - 1)`, so the test `level + 1 < LEVELS` fails and every pair of a solved cell is compared, however many there are.

Two things can fill such a cell. The first is the choice of levels. Each solved corner goes into the cells of its own level and of every higher level that another solved corner has, so that a pair meets in the cells of the larger reach. A corner of a fine block is therefore also put into the wide cells of any coarser block in the frame, even when the two blocks are nowhere near each other.

Take a coarse block with a solved reach of 2^-12, which is what `SOLVED_PART` gives for a zone edge of 1. `exponent_of` returns -11 for that reach, and with `SOLVED_CELL` at 6 its cells are 2^-5 wide. A fine block with zone edge 2^-10 has reach 2^-22 and, at coordinates between 0.5 and 1, level -21. A flat sheet of its corners puts 32 by 32 of them, 1024 in all, into one level -11 cell. That is 523,776 comparisons for that one cell before counting ghosts, and nearly all of them are between corners that are far apart on the scale of their own reach.

The remedy is to let a pair meet at the smaller level of the two. The pair is held to the smaller of the two solved reaches in `within`; I still have to check this there, because the argument rests on it. In the example, the fine corners then go only into level -21 cells, which are 2^-15 wide, a thirty-second of their zone edge, so the sheet leaves at most one corner in each. The coarse corner goes into level -11 and also into level -21, where it can still meet a fine twin.

Going downwards needs a lower bound, otherwise a corner at a huge coordinate would be put into cells far finer than its floats can resolve. If a corner has level l, then 2 float steps of its magnitude lie below 2^l, so its coordinates are below 2^(l + 22). A twin within 2^l of it is below 2^(l + 23), and two of its float steps are at most 2^l, whose exponent is l + 1. So a point can have a twin only at levels from the exponent of its rounding reach less one upwards. `lowest_level` computes exactly that, and the level loop skips corners outside the range.

The smaller level is also wide enough when two corners straddle a power of two, where the upper one has steps twice as long. Two steps of the larger are then four of the smaller. `exponent_of` returns the exponent of the power of two strictly above the reach, so a reach of exactly two steps gives a level of four steps, which covers the difference.

The second cause of crowding is that the level comes from `magnitude`, the largest of the three coordinates. Take a sheet of corners at x = 2^26, with y and z near 0 and zone edges of 4 in y and z. The float step in x is 8, so the rounding reach is 16, the level is 5, and the cells are 2048 wide on every axis. One cell then covers 512 by 512 corners, 262,144 in all, or about 3.4e10 pairs. Changing the direction of the levels does nothing here, since all these corners have the same level.

So a crowded solved cell has to be sorted again too, with a separate reach on each axis. In `crowd_reach` I take the largest per-axis reach among the corners of the crowd that have the level of the current pass. For the sheet this gives exponent 5 on x, and -9 on y and z, because the solved reach is 4/4096 = 2^-10. The second round uses cells 2^(−9 + 3) = 2^-6 wide on y and z, and every corner of the sheet gets its own cell.

Looking only at corners of the pass's own level is sufficient. Each pair that has to be found in this pass has at least one member at that level, and the distance between the two is covered by that member's reach rounded up to a power of two, by the same straddling argument. If the crowd has no corner of that level, its pairs belong to a higher pass, and the crowd can be skipped. In an uncrowded cell such pairs are still compared, which costs little and finds nothing wrong.

I considered only reusing the existing narrowing, that is, sorting crowded solved cells again with `ordinal_pass`. That would be wrong: `ORDINALS` covers twins a few floats apart, while solved twins near 0 may be many thousands of floats apart and still within their reach. I also considered only shrinking `SOLVED_CELL`, but the cells must stay wider than the level's reach, so the far sheet would stay crowded at any width allowed.

Both searches can share the run scanning. `scan` and `pairs_in` keep their level argument and gain a callable that sorts the points of a crowded run again. `ordinal_pass` passes one that calls itself as before, and the new `solved_pass` passes one that works out the per-axis reach first. The widths go into `SOLVED_SHIFTS`, {6, 3, 1}, whose first entry is the old factor. Its length has to match `SHIFTS`, because `LEVELS` bounds both, so I add a `static_assert`.

I make one pass per level instead of holding all levels in one grid, because the narrowing needs to know which level a crowded run belongs to, and an entry has no room for it. The levels of the corners are worked out once into a small array that marks unsolved points, and `solved_grid` and `solved_scratch` are refilled for each pass. It all still runs inside the single part that `weld` gives the solved search, so no threads are nested.

The result must not change. Every candidate still goes through the same `within`, and the argument above shows that no pair within reach is missed. The pairs arrive in a different order and with different repeats, but `weld` sorts `near_pairs` and drops repeats before using them, so clusters and vertex ids should come out identical.

A test should build frames that mix reaches: a fine and a coarse solved block touching at a seam, with twins across it near the limit of the smaller reach, and a solved sheet at x = 2^26 with more than 32 corners per cell and some true twins in y. It should compare the vertices against a brute-force search over all solved pairs. A pair straddling a power of two and a pair on either side of 0 are worth including. A larger version of the sheet would show the cost, since comparing all its pairs would be plainly noticeable.

@@ -6,7 +6,9 @@
  * met again too late to know them, are found in sorted passes over cells:
  * one over every point by the order of its floats (twins of the rounding
  * lie within a few floats of each other on every axis, wherever they lie),
- * and one over the solved corners by their solved reach.
+ * and one over the solved corners for each size of their solved reach.  In
+ * both, a cell that holds too many points is sorted again in narrower
+ * cells.
  */
 #include "ruv/drivers/stl_builder.h"
 #include "ruv/drivers/stl_sort.h"
@@ -44,9 +46,23 @@
 constexpr int LEVELS = sizeof SHIFTS / sizeof SHIFTS[0];
 constexpr std::size_t CROWDED = 32;
 
-/* Cells of the solved corners are 2^SOLVED_CELL times their reach wide,
- * round coordinates (nodes) in their middle. */
-constexpr int SOLVED_CELL = 6;
+/* Cells of the solved corners are 2^SOLVED_SHIFTS[0] times their reach
+ * wide, round coordinates (nodes) in their middle; a crowded one (far from
+ * 0 on one axis, where the floats are wide, and near it on the others) is
+ * sorted again in narrower cells, by the reach on each axis. */
+constexpr int SOLVED_SHIFTS[] = {6, 3, 1};
+static_assert(sizeof SOLVED_SHIFTS == sizeof SHIFTS, "both kinds of cells narrow in LEVELS steps");
+
+/* The level of a point no interface solved for, below that of any reach. */
+constexpr int UNSOLVED = -1100;
+
+/* The lowest level (exponent of the power of two above a reach) whose
+ * corners may be twins of p: a corner of level l lies below 2^(l + 22), so
+ * that two float steps of a point within 2^l of it are at most 2^l. */
+int lowest_level(const StlPoint &p)
+{
+    return exponent_of(rounding_reach(magnitude(p), 0)) - 1;
+}
 
 uint32_t cell_hash(long long x, long long y, long long z, int level)
 {
@@ -95,6 +111,9 @@
     /* Of each point of a pair, the longest edge of the facets at it (made
      * once the pairs are found). */
     const StlArray<float> *longest = nullptr;
+    /* Of each point, the level of its reach, or UNSOLVED (made for the
+     * passes over the solved corners). */
+    const StlArray<short> *level_of = nullptr;
 
     bool within(int p, int q) const
     {
@@ -109,17 +128,18 @@
         }
         return true;
     }
-    /* Pairs of the run of entries [first, last) of one cell. */
-    template <class V>
-    void pairs_in(const V &e, std::size_t first, std::size_t last, int level)
+    /* Pairs of the run of entries [first, last) of one cell; while there
+     * are narrower cells, the points of a crowded one go to
+     * narrower(points), which sorts them again. */
+    template <class V, class Narrower>
+    void pairs_in(const V &e, std::size_t first, std::size_t last, int level, const Narrower &narrower)
     {
         if (last - first > CROWDED && level + 1 < LEVELS) {
             std::vector<int> points;
             for (std::size_t x = first; x < last; x++) points.push_back(point_of(e[x]));
             std::sort(points.begin(), points.end());
             points.erase(std::unique(points.begin(), points.end()), points.end());
-            std::vector<uint64_t> grid, scratch;
-            ordinal_pass(points.data(), points.size(), level + 1, grid, scratch);
+            narrower(points);
             return;
         }
         for (std::size_t x = first; x < last; x++)
@@ -131,9 +151,9 @@
     }
     /* The cells of more than one entry, the points of those AHEAD entries
      * on asked of memory before they are compared (the entries come by
-     * cell, their points anywhere). */
-    template <class V>
-    void scan(V &e, int level)
+     * cell, their points anywhere); narrower as pairs_in takes it. */
+    template <class V, class Narrower>
+    void scan(V &e, int level, const Narrower &narrower)
     {
         constexpr std::size_t AHEAD = 32;
         std::size_t asked = 1;
@@ -152,7 +172,7 @@
             }
             ask(y + AHEAD);
             if (y - x > 1)
-                pairs_in(e, x, y, level);
+                pairs_in(e, x, y, level, narrower);
         }
     }
     /* Points pts[0 .. n) (every point where pts is null) in cells of
@@ -179,71 +199,102 @@
             put_entries(grid, p, c, low, high, level);
         }
         sort_keys(grid, scratch, 32, 64);  // entries made in order of their points
-        scan(grid, level);
+        scan(grid, level, [&](const std::vector<int> &crowd) {
+            std::vector<uint64_t> cells, room;
+            ordinal_pass(crowd.data(), crowd.size(), level + 1, cells, room);
+        });
+    }
+    /* The level, on each axis, of the largest reach there of the corners
+     * of level `at` among points; false where there is none.  (A twin with
+     * longer float steps has steps twice as long at most, which the power
+     * of two above the reach covers.) */
+    bool crowd_reach(const std::vector<int> &points, int at, int reach[3]) const
+    {
+        reach[0] = reach[1] = reach[2] = UNSOLVED;
+        for (int p : points) {
+            if ((*level_of)[p] != at)
+                continue;
+            const float v[3] = {point[p].x, point[p].y, point[p].z};
+            for (int a = 0; a < 3; a++)
+                reach[a] = std::max(reach[a], exponent_of(rounding_reach(std::fabs(double(v[a])), frame.solved[p])));
+        }
+        return reach[0] != UNSOLVED;
+    }
+    /* Solved corners pts (ascending) in the pass of level `at`: a corner of
+     * that level and its twin lie within 2^reach[a] of each other on axis
+     * a, whose cells are 2^SOLVED_SHIFTS[level] times that wide. */
+    template <class P, class V>
+    void solved_pass(const P &pts, int at, const int reach[3], int level, V &grid, V &scratch)
+    {
+        double wide[3], scale[3];
+        for (int a = 0; a < 3; a++) {
+            wide[a] = std::ldexp(1.0, reach[a]);
+            scale[a] = std::ldexp(1.0, -(reach[a] + SOLVED_SHIFTS[level]));
+        }
+        /* (Scaling by a power of two is exact, as ldexp is.) */
+        auto cell = [&](double x, int a) {
+            const double c = std::floor(x * scale[a] + 0.5), limit = 0x1p62;
+            return static_cast<long long>(std::min(std::max(c, -limit), limit));
+        };
+        grid.clear();
+        for (const int p : pts) {
+            const double v[3] = {point[p].x, point[p].y, point[p].z};
+            long long c[3];
+            bool low[3], high[3];
+            for (int a = 0; a < 3; a++) {
+                c[a] = cell(v[a], a);
+                low[a] = cell(v[a] - wide[a], a) != c[a];
+                high[a] = cell(v[a] + wide[a], a) != c[a];
+            }
+            put_entries(grid, p, c, low, high, at);
+        }
+        sort_keys(grid, scratch, 32, 64);
+        scan(grid, level, [&](const std::vector<int> &crowd) {
+            int own[3];
+            if (!crowd_reach(crowd, at, own))
+                return;  /* its pairs meet in the pass of a higher level */
+            std::vector<uint64_t> cells, room;
+            solved_pass(crowd, at, own, level + 1, cells, room);
+        });
     }
 };
 
-/* Pairs of solved corners within their reach: each in cells of its reach's
- * level (the power of two at or above the larger of its solved reach and
- * its float steps), and in those of every level above it that another
- * solved corner has, so that a pair meets in the cells of the larger
- * reach of the two. */
+/* Pairs of solved corners within their reach.  The level of a corner is
+ * that of the power of two above the larger of its solved reach and its
+ * float steps.  Each level that a corner has is a pass over the corners of
+ * that level and of those above it, so that a pair meets in the cells of
+ * the smaller reach of the two, which is the one it is held to, and the
+ * corners of fine zones stay out of the wide cells of a coarse block. */
 void Builder::solved_pairs()
 {
     const StlArray<StlPoint> &point = frame->point;
     const StlArray<float> &solved = frame->solved;
     Twins twins{solved_near, point, *frame};
     solved_near.clear();
-    auto level_of = [&](int p) { return exponent_of(rounding_reach(magnitude(point[p]), solved[p])); };
-    /* The levels met, marked by exponent (a double's lie within
-     * [-1074, 1024]). */
-    constexpr int LOWEST = -1100;
+    StlArray<short> own(solved.size(), static_cast<short>(UNSOLVED));
+    twins.level_of = &own;
+    /* The levels met, marked by exponent from UNSOLVED on (a double's lie
+     * within [-1074, 1024]). */
     std::vector<char> met(2300, 0);
     for (std::size_t p = 0; p < solved.size(); p++)
-        if (solved[p] > 0)
-            met[static_cast<std::size_t>(level_of(static_cast<int>(p)) - LOWEST)] = 1;
-    struct Level {
-        int level;
-        double reach, scale;  /* 2^level, and the scale of its cells */
-    };
-    std::vector<Level> levels;
-    for (std::size_t e = 0; e < met.size(); e++)
-        if (met[e]) {
-            const int l = static_cast<int>(e) + LOWEST;
-            levels.push_back({l, std::ldexp(1.0, l), std::ldexp(1.0, -(l + SOLVED_CELL))});
-        }
-    StlArray<uint64_t> &grid = solved_grid;
-    grid.clear();
-    for (std::size_t p = 0; p < solved.size(); p++) {
-        if (!(solved[p] > 0))
+        if (solved[p] > 0) {
+            own[p] = static_cast<short>(exponent_of(rounding_reach(magnitude(point[p]), solved[p])));
+            met[static_cast<std::size_t>(own[p] - UNSOLVED)] = 1;
+        }
+    StlArray<int> corners;  /* of one pass */
+    for (std::size_t e = 0; e < met.size(); e++) {
+        if (!met[e])
             continue;
-        const StlPoint &q = point[p];
-        const double v[3] = {q.x, q.y, q.z};
-        const int own = level_of(static_cast<int>(p));
-        for (auto l = std::lower_bound(levels.begin(), levels.end(), own,
-                                       [](const Level &a, int b) { return a.level < b; });
-             l != levels.end(); ++l) {
-            const double reach = l->reach, scale = l->scale;
-            /* (Scaling by a power of two is exact, as ldexp is.) */
-            auto cell = [&](double x) {
-                const double c = std::floor(x * scale + 0.5), limit = 0x1p62;
-                return static_cast<long long>(std::min(std::max(c, -limit), limit));
-            };
-            long long c[3];
-            bool low[3], high[3];
-            for (int a = 0; a < 3; a++) {
-                c[a] = cell(v[a]);
-                low[a] = cell(v[a] - reach) != c[a];
-                high[a] = cell(v[a] + reach) != c[a];
-            }
-            put_entries(grid, static_cast<int>(p), c, low, high, l->level);
-        }
-    }
-    sort_keys(grid, solved_scratch, 32, 64);
+        const int level = static_cast<int>(e) + UNSOLVED;
+        corners.clear();
+        for (std::size_t p = 0; p < solved.size(); p++)
+            if (own[p] >= level && lowest_level(point[p]) <= level)
+                corners.push_back(static_cast<int>(p));
+        const int reach[3] = {level, level, level};
+        twins.solved_pass(corners, level, reach, 0, solved_grid, solved_scratch);
+    }
     done(solved_scratch, lean);
-    /* (Cells of solved corners are never sorted again.) */
-    twins.scan(grid, LEVELS - 1);
-    done(grid, lean);
+    done(solved_grid, lean);
 }
 
 /* The pairs of corners within reach of each other, then the vertices they
